The paragraph end is hard to follow. The code that looks at the end of the output also flushes, and its comment says that attributes are closed in every case other than an empty paragraph. That is untrue when some other record ends the output. EndParagraph then mixes writing the paragraph end with the rules for what the next paragraph must write again. Please separate these concerns, so that each decision can be read and changed alone, and make the comment match the behaviour. The output and the pending bits must stay exactly as they are.

SettleBeforeParagraphEnd does two jobs at once. It takes bytes back from the output to find out what stands there, puts them back, and on the way decides what to flush. The decision is spread over three exits: one in the branch for a last byte other than kRs, one at taken < 3, and the final condition. To learn what happens in a given case, I have to trace the byte handling as well.

The comment above the function makes this worse. It names two outcomes: an empty paragraph gets its pending changes between the two ends, and otherwise the attributes that end are closed. The code has three. FlushAttributesOff is reached only when the last byte is not kRs. When a record ends the output and it is neither a bare HardReturn nor the waiting style end, the function falls through and writes nothing.

That third outcome matters to anyone working here. Suppose the output ends with an AdvanceToNextStop record and pending::kAttributes is set. The comment promises that the attributes are closed before the paragraph end, but this function does not do it. Whether it should is a fair question. However, changing it would move attribute records in the stream, and existing expected outputs probably depend on their position. I keep the behaviour and make the comment state it.

I therefore split looking from acting. LookAtOutputTail returns one of three values of a small enum: text, a paragraph end, or another record. SettleBeforeParagraphEnd then maps that value to FlushPendingChanges, FlushAttributesOff or nothing. A bool for "empty paragraph" would be shorter, but it would fold text and other records together, and that is exactly the distinction the present comment loses.

Looking still has to take bytes back and write them again, because OutUnbyte is how the output can be inspected. The important property is that every byte is back in place before any flush starts. The present code already ensures this: it restores the last byte before FlushAttributesOff, and the letters and kRs before FlushPendingChanges. In the new form the property follows from the structure, since the look returns before SettleBeforeParagraphEnd calls a flush.

Two boundary cases need care. If nothing can be taken back, OutUnbyte gives -1, which is not kRs, so the present code writes nothing back but still closes pending attributes. I count that case as text, and the enum comment says so. If kRs is there but fewer than three bytes precede it, the present code returns without a flush, so that case counts as another record.

The style end is the subtle part of the paragraph-end value. NamedFormatCodesEnd counts only when style_ended_behind is set and pending::kStyleStart is still waiting. Both are read during the look, before EndParagraph clears style_ended_behind, and that order must not change. The look only reads reader state, so it can take a const reference, which also documents that it changes no pending bit.

Two inputs show that the result is the same. If the output ends with the letter d and kAttributes is pending, the present lines put d back and call FlushAttributesOff; the new lines classify it as text and make the same call. If the output ends with a bare HardReturn, the bytes taken back are kRs, then L, N and H. The present lines restore them and call FlushPendingChanges, and the new lines restore them, report a paragraph end and make that call too.

The second tangle is in EndParagraph itself. After WriteSpacingReturns comes a run of conditions that write nothing and only mark pending bits for the paragraph that follows. They form one rule set, and they sit between output calls and the reset of the line state. I move them together into MarkForNextParagraph and keep the conditions word for word. As an example, take space_after 120, left_indent 360, the other indents, space_before and alignment flags zero, and no style in force. Both versions add kLayout and kIndents, which is 0x05.

I keep WriteSpacingReturns in EndParagraph and in front of the marking. It produces output, so it belongs with the writing steps, and leaving it first means its relation to the pending bits cannot change. With the conditions gone, the local reference d would serve only that one call, so I drop it and pass r.doc.space_after directly. The two assignments to style_ended_behind go through p, like the other paragraph fields around them; p refers to r.para, so this is only a matter of consistent reading.

I considered splitting out the page break and the final reset of the line state as well. Those are short, already read as single steps, and gain little from a name. The signature of EndParagraph and its return value of 0 stay, so the control word code that calls it with kw::kPar and codes::HardReturn is unaffected. The new pieces live in the anonymous namespace, so no header has to change.

Tests should pin the stream byte for byte around a paragraph end in the three situations: after plain text with an attribute ending, after another paragraph end with changes pending, and after some other record such as a tab with an attribute ending. The last one is the most valuable, because it fixes the behaviour that the old comment denies. A styled paragraph followed by an empty one should cover the style-end path. For the marking, a paragraph with only a right indent should leave kLayout pending, and one without spacing, indents, alignment or a style should gain no bit from this step.

@@ -19,16 +19,20 @@
            letters[0] == CodeLetter(code, 2);
 }
 
-// Looks at the end of the output: when a bare HardReturn ends it (or the end of the style that
-// stands behind the paragraph end before, its next start still waiting), this paragraph is
-// empty and its pending changes belong between the two ends; otherwise only the attributes
-// that end are closed before this one.
-void SettleBeforeParagraphEnd(RtfReader& r) {
+// What ends the output when a paragraph end comes.
+enum class OutputTail {
+    kText,          // a byte that ends no record, or nothing that can be taken back
+    kParagraphEnd,  // a bare HardReturn, or the end of the style that stands behind one
+    kOtherRecord,
+};
+
+// Looks at the end of the output and leaves it as it was. The end of a style counts as a
+// paragraph end only when the paragraph end before wrote it and its next start still waits.
+OutputTail LookAtOutputTail(const RtfReader& r) {
     int last = OutUnbyte();
     if (last != kRs) {
         if (last != -1) OutByte(last);
-        if (IsPending(r, pending::kAttributes)) FlushAttributesOff(r);
-        return;
+        return OutputTail::kText;
     }
     int letters[3];
     int taken = 0;
@@ -40,16 +44,47 @@
     for (int i = taken - 1; i >= 0; --i)
         OutByte(letters[i]);
     OutByte(kRs);
-    if (taken < 3) return;
+    if (taken < 3) return OutputTail::kOtherRecord;
     const bool style_end = r.para.style_ended_behind && IsPending(r, pending::kStyleStart) &&
                            EndsWith(letters, codes::NamedFormatCodesEnd);
-    if (EndsWith(letters, codes::HardReturn) || style_end) FlushPendingChanges(r);
+    const bool paragraph_end = EndsWith(letters, codes::HardReturn) || style_end;
+    return paragraph_end ? OutputTail::kParagraphEnd : OutputTail::kOtherRecord;
+}
+
+// Writes what has to stand before this paragraph end. Behind another paragraph end the
+// paragraph is empty and its pending changes belong between the two ends; behind text only
+// the attributes that end are closed; behind any other record nothing is written.
+void SettleBeforeParagraphEnd(RtfReader& r) {
+    const OutputTail tail = LookAtOutputTail(r);
+    if (tail == OutputTail::kParagraphEnd) {
+        FlushPendingChanges(r);
+    } else if (tail == OutputTail::kText && IsPending(r, pending::kAttributes)) {
+        FlushAttributesOff(r);
+    }
+}
+
+// Marks what the next flush has to look at again for the paragraph that follows; writes
+// nothing itself.
+void MarkForNextParagraph(RtfReader& r) {
+    const RtfDocumentState& d = r.doc;
+    const ParagraphState& p = r.para;
+    if (d.space_after > 0 || p.space_before > 0) MarkPending(r, pending::kLayout);
+    if (p.left_indent != 0 || p.first_indent != 0) MarkPending(r, pending::kIndents);
+    if ((d.paragraph_flags & (para::kCentred | para::kRight)) != 0) {
+        MarkPending(r, pending::kAlignment);
+    }
+    if (StyleInForce(r)) {
+        MarkPending(r, pending::kStyleStart);
+        if ((StyleParagraphFlags(r) & style_flag::kLayout) != 0) {
+            MarkPending(r, pending::kLayout | pending::kIndents);
+        }
+    }
+    if (p.right_indent != 0) MarkPending(r, pending::kLayout);
 }
 
 }  // namespace
 
 int EndParagraph(RtfReader& r, int, int code) {
-    RtfDocumentState& d = r.doc;
     ParagraphState& p = r.para;
     bool line = code == codes::LineBreak;
     SkipRtfDelimiter();
@@ -58,7 +93,7 @@
     p.in_number_text = false;
     if (!line) p.style_carried_over = StyleInForce(r);
     SettleBeforeParagraphEnd(r);
-    r.para.style_ended_behind = false;
+    p.style_ended_behind = false;
     EndAlignment(r);
     if (IsPending(r, pending::kLeaveTable)) {
         LeaveTable(r);
@@ -72,7 +107,7 @@
     CodeBare(codes::HardReturn);
     if (StyleInForce(r)) {
         EndStyle(r);
-        r.para.style_ended_behind = true;
+        p.style_ended_behind = true;
     }
 
     if (int page_break = CountOutputLine(r); page_break != 0) {
@@ -80,19 +115,8 @@
         FlushDeferredOutput(r);
     }
 
-    WriteSpacingReturns(d.space_after);
-    if (d.space_after > 0 || p.space_before > 0) MarkPending(r, pending::kLayout);
-    if (p.left_indent != 0 || p.first_indent != 0) MarkPending(r, pending::kIndents);
-    if ((d.paragraph_flags & (para::kCentred | para::kRight)) != 0) {
-        MarkPending(r, pending::kAlignment);
-    }
-    if (StyleInForce(r)) {
-        MarkPending(r, pending::kStyleStart);
-        if ((StyleParagraphFlags(r) & style_flag::kLayout) != 0) {
-            MarkPending(r, pending::kLayout | pending::kIndents);
-        }
-    }
-    if (p.right_indent != 0) MarkPending(r, pending::kLayout);
+    WriteSpacingReturns(r.doc.space_after);
+    MarkForNextParagraph(r);
 
     p.continuation_line = line;
     ResetLineWidth(r);
